The replay tests cover only some of the ways the tool can be given its inputs. The recorded samples, bad session lines and bad filter files are always passed as file names. The refusal table and the keep-going check always read their session from standard input. No test reads a usable filter list from standard input, although the tool accepts "-" there. Run the replay checks with both inputs as files, with the session on standard input, and with the filters on standard input. Messages must name the right source in each case, and no existing check may be lost.

The replay command takes two inputs, a session and a filter list, and either can be a file name or "-". The slots fix that choice one by one. `sampleGivesItsVerdicts`, `badSessionLineIsNamed` and `badFiltersAreNamed` always hand over file names. `tableNamesTheRefusingFilter` and `keepGoingCountsWhatItSkips` always send the session through standard input. So each check proves its point for one source only, and which source it is looks accidental.

The weakest spot is the filter list. The command line row `replay - --filters -` expects the complaint that the two cannot both come from standard input, which implies that one of them alone can. Yet the slots I am changing never send a filter list that way, good or bad. If the tool read its filters from standard input wrongly, or gave the wrong name in a message about them, these tests would still pass.

The messages matter as much as the verdicts. A bad session line has to be reported as `velmo: `, then the name of the input, then the line number. For a file the name is its path, and for a pipe it is `standard input`, as the keep-going check already shows for a session. I want both forms checked against the same tables of faults.

There are three valid combinations: both inputs as files, the session piped, and the filters piped. The fourth is the one that the tool refuses, and the command line row already covers it. Three variants that apply to the whole class are what QtTest's global data is for, so I declare them in `initTestCase_data` with one column, `piped`, which is empty or holds `session` or `filters`.

The obvious alternative is a loop over the variants inside each slot. I decide against it because a failing `QCOMPARE(run.exitCode, 2)` in a loop does not say which variant failed, while a global row puts its tag next to the data row's tag in the report. Multiplying the rows of each table is also awkward, because `addRows` builds its column and its rows in a single call from one text. Global data leaves those tables as they are.

The cost is that QtTest runs every slot three times, including the command line slot, which builds its own arguments and has no use for the column. That repeats a few short processes for no extra knowledge. I accept this, because skipping the slot for two of the rows would add code and noise to the report just to save very little work.

The slots need one common way to start the tool, so I add a private static function `replay` that takes the session file, the filter file and any further options. It builds the argument list with both names. If the current global row pipes one of the two, it reads that file, puts "-" in its place and passes the bytes to `velmo` as input. The slots then always work with files, and only this function knows how the content travels.

Reading the file can fail, and a silent failure would be harmful: an empty standard input could produce an error with exit code 2, which is what several slots expect. `replay` therefore returns a run with exit code -1 and the file's error text in that case. This is the convention that `velmo` itself uses when the process does not finish properly, and none of the slots that call `replay` accepts -1.

The second function, `messageStart`, gives the text with which a message about a certain line must begin. It takes which input is meant, the file and the line number, and puts `standard input` in place of the path when that input is the piped one. I keep the exact prefix, including the colon and the space after the line number, so the `startsWith` checks stay as strict as they are now.

Take the bad session line `{"state":}`, which stands second in `bad.jsonl`. At present the tool runs once with the path, and the message must start with `velmo: `, the path and `:2: `. In the new form the first global row checks exactly that. With the session piped the arguments become `replay - --filters` and the sample filters, and the message must start with `velmo: standard input:2: `. With the filters piped the session is named again, so the path is expected once more, which also shows that the name does not come from whichever input happens to be piped.

For a bad filter such as `{"name":"acceptFilter"}` the expectation is mirrored: `standard input:2:` in the row that pipes the filters and the path in the other two. When the session is piped here, the tool probably stops before it reads it, because the row with `missing.jsonl` and `/dev/null` shows that the filters are judged first. That should do no harm, since `velmo` looks only at whether the process finished and at its exit status.

The same order of reading allows two further command line rows. `replay missing.jsonl --filters -` gets nothing on standard input, because the slot passes no input to `velmo`, so the filters are as empty as `/dev/null` and the fault should be `standard input:1: not JSON`. `replay - --filters /dev/null` must still name `/dev/null:1:`, although standard input is in use for the session.

The keep-going session needs care when it is written to a file, because its fifth line holds a NUL byte and `writeFile` takes a `QString`. In Qt 5, converting a whole `QByteArray` with `fromUtf8` stops at the first NUL, which would cut the session short and lose the last `{}`. Passing the pointer and the size keeps all six lines, and they turn back into the same bytes because the content is plain ASCII. The counts therefore stay at two output lines and four error lines, with three bad lines skipped. I also check that the first error names line 2, the lone `x`, because so far only the later messages are pinned to a line.

The refusal table keeps all its expectations, and its session simply moves into `one.jsonl` beside `one.json`. Files in `m_folder` are written anew on each pass, and `writeFile` opens them with `WriteOnly`, so a later variant does not see leftovers from an earlier one. The comment saying that this session comes from standard input would no longer be true for every row, so it shrinks to the part about the missing `--json`, and the class comment explains the three rows.

@@ -9,13 +9,24 @@
 // Runs the velmo tool's replay command through the velmo helper and checks its output, error text
 // and exit code. Recorded sessions are compared line by line with .expected files. Table-driven
 // slots feed in bad session lines, bad filter files and bad command lines, each of which must exit
-// with 2 and a message naming the file and line or the argument at fault. Files the slots write go
-// into m_folder.
+// with 2 and a message naming the input and line or the argument at fault. Global data runs every
+// slot three times: with both inputs given as files, with the session on standard input and with
+// the filters on standard input. Files the slots write go into m_folder.
 class tst_Replay : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data()
+    {
+        // Names the input that replay() sends through standard input; empty if both are files. The
+        // tool refuses to read both from there, so there is no fourth row.
+        QTest::addColumn<QString>("piped");
+        QTest::newRow("files") << QString();
+        QTest::newRow("session piped") << "session"_s;
+        QTest::newRow("filters piped") << "filters"_s;
+    }
+
     void sampleGivesItsVerdicts_data()
     {
         QTest::addColumn<QString>("expectedFile");
@@ -37,8 +48,7 @@
                                          .split(QLatin1Char('\n'))
                                          .filter(QRegularExpression("^[^#]"_s));
         const QString session = sample(QString::fromUtf8(QTest::currentDataTag()) + ".jsonl"_s);
-        const VelmoRun run =
-            velmo({"replay"_s, session, "--filters"_s, sample("filters.json"_s), "--json"_s});
+        const VelmoRun run = replay(session, sample("filters.json"_s), {"--json"_s});
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
         QStringList actual;
@@ -65,12 +75,13 @@
         const QString filters =
             writeFile(m_folder.filePath("one.json"_s),
                       R"([{"name":"AttemptsFilter","params":{"denom":"1000","attempts":1}}])"_s);
-        // The session comes from standard input ("-") and no --json is given, so the output is a
-        // table whose padded columns simplified() collapses to single spaces.
-        const VelmoRun run = velmo({"replay"_s, "-"_s, "--filters"_s, filters},
-                                   R"({"session":"start","enabled":true,"device_id":1}
+        const QString session = writeFile(m_folder.filePath("one.jsonl"_s),
+                                          R"({"session":"start","enabled":true,"device_id":1}
 {"state":"rejected","current_note":1000}
-{"state":"accepting"})");
+{"state":"accepting"})"_s);
+        // No --json is given, so the output is a table whose padded columns simplified() collapses
+        // to single spaces.
+        const VelmoRun run = replay(session, filters);
         QCOMPARE(run.exitCode, 0);
         // Five lines: the session heading at index 1, then one line for each session line from
         // index 2.
@@ -120,10 +131,9 @@
         const QString line = QString(cell).replace("ROW"_s, row);
         const QString session = writeFile(m_folder.filePath("bad.jsonl"_s),
                                           "{\"state\":\"idling\"}\n"_s + line + "\n{}\n"_s);
-        const VelmoRun run =
-            velmo({"replay"_s, session, "--filters"_s, sample("filters.json"_s), "--json"_s});
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.err.startsWith("velmo: "_s + session + ":2: "_s), qPrintable(run.err));
+        const VelmoRun run = replay(session, sample("filters.json"_s), {"--json"_s});
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.err.startsWith(messageStart("session"_s, session, 2)), qPrintable(run.err));
         QVERIFY2(run.err.contains(fault), qPrintable(run.err));
         QCOMPARE(run.outLines().size(), 1);
     }
@@ -149,9 +159,9 @@
         const auto [filter, fault] = cells<2>();
         const QString filters = writeFile(m_folder.filePath("bad.json"_s),
                                           "[{\"name\":\"AcceptFilter\"},\n"_s + filter + "\n]"_s);
-        const VelmoRun run = velmo({"replay"_s, sample("jam.jsonl"_s), "--filters"_s, filters});
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.err.startsWith("velmo: "_s + filters + ":2: "_s), qPrintable(run.err));
+        const VelmoRun run = replay(sample("jam.jsonl"_s), filters);
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.err.startsWith(messageStart("filters"_s, filters, 2)), qPrintable(run.err));
         QVERIFY2(run.err.contains(fault), qPrintable(run.err));
         // No output at all: nothing of the session is replayed when a filter is bad.
         QCOMPARE(run.out, QString());
@@ -167,6 +177,8 @@
             replay x.jsonl                    | usage: velmo replay
             replay x.jsonl --filter y         | unknown option --filter (nearest known: --filters)
             replay missing.jsonl --filters /dev/null | /dev/null:1: not JSON
+            replay missing.jsonl --filters -  | standard input:1: not JSON
+            replay - --filters /dev/null      | /dev/null:1: not JSON
             replay x.jsonl --filters=         | --filters: expected a value
             replay - --filters -              | cannot both come from standard input)"_s);
     }
@@ -182,20 +194,57 @@
 
     void keepGoingCountsWhatItSkips()
     {
-        // Standard input holds six lines: {}, x, an empty line, an object whose key holds a
-        // newline, {} followed by a NUL byte that QByteArrayLiteral keeps, and {}.
-        const VelmoRun run = velmo({"replay"_s, "-"_s, "--filters"_s, sample("filters.json"_s),
-                                    "--json"_s, "--keep-going"_s},
-                                   QByteArrayLiteral("{}\nx\n\n{\"a\\nb\":1}\n{}\0\n{}\n"));
+        // The session holds six lines: {}, x, an empty line, an object whose key holds a newline,
+        // {} followed by a NUL byte that QByteArrayLiteral keeps, and {}.
+        const QByteArray lines = QByteArrayLiteral("{}\nx\n\n{\"a\\nb\":1}\n{}\0\n{}\n");
+        // Without the size, fromUtf8() may stop at the NUL byte.
+        const QString session = writeFile(m_folder.filePath("skips.jsonl"_s),
+                                          QString::fromUtf8(lines.constData(), lines.size()));
+        const VelmoRun run =
+            replay(session, sample("filters.json"_s), {"--json"_s, "--keep-going"_s});
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.outLines().size(), 2);
         QCOMPARE(run.errLines().size(), 4);
-        QCOMPARE(run.errLines().at(1), R"(velmo: standard input:4: unknown key "a\u000ab")"_s);
-        QVERIFY(run.errLines().at(2).startsWith("velmo: standard input:5: not JSON"_s));
+        QVERIFY2(run.errLines().at(0).startsWith(messageStart("session"_s, session, 2)),
+                 qPrintable(run.err));
+        QCOMPARE(run.errLines().at(1),
+                 QString(messageStart("session"_s, session, 4) + R"(unknown key "a\u000ab")"_s));
+        QVERIFY2(run.errLines().at(2).startsWith(messageStart("session"_s, session, 5)
+                                                 + "not JSON"_s),
+                 qPrintable(run.err));
         QCOMPARE(run.errLines().at(3), "velmo: bad lines skipped: 3"_s);
     }
 
 private:
+    // Runs replay on a session file and a filter file. The one that the global data row pipes is
+    // given as "-", with its content on standard input. If that file cannot be read, the exit code
+    // is -1, as it is in velmo() for a run that failed.
+    static VelmoRun replay(const QString& session, const QString& filters,
+                           const QStringList& options = {})
+    {
+        QFETCH_GLOBAL(QString, piped);
+        QStringList arguments{"replay"_s, session, "--filters"_s, filters};
+        QByteArray input;
+        if (!piped.isEmpty()) {
+            QString& argument = arguments[piped == "session"_s ? 1 : 3];
+            QFile file(argument);
+            if (!file.open(QIODevice::ReadOnly))
+                return {-1, {}, file.errorString()};
+            input = file.readAll();
+            argument = "-"_s;
+        }
+        return velmo(arguments + options, input);
+    }
+
+    // How a message about a line of an input, "session" or "filters", begins: with the name of its
+    // file, or with "standard input" if the global data row pipes that input.
+    static QString messageStart(const QString& input, const QString& file, int line)
+    {
+        QFETCH_GLOBAL(QString, piped);
+        const QString name = piped == input ? "standard input"_s : file;
+        return "velmo: %1:%2: "_s.arg(name, QString::number(line));
+    }
+
     QTemporaryDir m_folder;
 };
 
